The finder fuzzer leaves several promises of the finder unchecked. Its items are never of kind `Guide`. A result could repeat a ticker, leave a missing one out of `unknown`, match an item for tickers that takes none, or put `offerAt` behind its last match, and the fuzzer would still pass. For an empty line only the number of matches counts, not their order.

Please have the fuzzer generate `Guide` items too and crash when one of these promises is broken, including most used first, then catalogue order, for an empty line. Existing checks must stay as strict as they are.

The fuzzer builds items from the pieces of the input and then tests the result of `Find`, but several of its checks are weaker than what `finder.h` documents. The simplest gap is in the generator. The kind is `at % 10`, which gives the values 0 to 9, while `FinderKind` has eleven enumerators and `Guide` is the value 10. No input can therefore produce a `Guide` item. With `at % 11`, the item for `at` equal to 10 becomes a `Guide`, where today it is a `Link`. This also shifts the kinds of later items, so a saved input with more than nine items may exercise something else than before. I accept that, because the modulus has to change to reach the last kind.

The ticker checks look at each list by itself. Every entry of `all.tickers` has to be a possible ticker in upper case, and every entry of `all.unknown` has to be absent from the catalogue. Nothing ties the two lists together. Take the line "aapl,nvda" with a catalogue that holds neither. If `Find` gave both tickers but an empty `unknown`, the second loop would have nothing to visit and the input would pass. A ticker given twice would pass as well, although `FinderLine` promises each one once.

I want `CheckTickers` to derive the expected list itself. It walks `result.tickers`, keeps the existing tests for size, form and case, aborts on a repeated ticker, and collects those for which `HasTicker` is false. For the example it collects AAPL and NVDA, so an empty `unknown` now aborts. I compare with `std::is_permutation` rather than with `==`, because the header says which tickers belong in `unknown` but not in which order. The old test that no unknown ticker is in the catalogue is not lost: everything collected has failed `HasTicker`, and `unknown` must hold exactly those entries. With at most `kMostFinderTickers` entries, which is 40, the quadratic worst case of the comparison does not matter.

The empty line is where the ranking can be tested without copying it. For an ordinary line I would have to rebuild the folding and the matching tiers in the fuzzer, and that would only repeat the implementation along with its mistakes. With an empty line every text begins with the line, so all items are equals, and the documented order comes down to higher `use` first and then catalogue position. Today only the number of matches is compared with the smaller of 50 and `count`, so any order passes.

With four items, `at` runs from 1 to 4 and `use` is 1, 2, 3 and 0. The catalogue positions must then come out as 2, 1, 0, 3. `CheckEmptyLine` compares each match with the one before it and aborts if the order were 0, 1, 2, 3, because a `use` of 1 would stand ahead of a `use` of 2. At equal `use` the earlier position must be strictly smaller, which also rules out an item that appears twice. I pass `items.size()` as the limit so that the order is tested beyond the default of 50, and I keep the existing check of that default. An empty catalogue gives no matches, and the loop does not run.

Two smaller promises fit beside these. A match with `isForTickers` set must belong to an item whose `takes` is not `None`, since such an item cannot be opened for any ticker. The generator already spreads `takes` over its three values with `at % 3`. I do not demand anything about `One` together with several tickers, because the header leaves open what happens then. `offerAt` counts matches of the result, so it can be at most `all.matches.size()`; equality is valid when no match is found merely by its letters in order.

I take all these expectations from the documented contract in the headers, not from the implementation of `Find`. The fuzzer still has to be run over its inputs to confirm that they hold in practice. If one of them aborts, the question is whether the finder or its documentation is wrong, and I would not answer it by loosening the check.

@@ -27,6 +27,35 @@
     }
 }
 
+// The tickers of a line are there once each, and the unknown ones are all that the catalogue lacks.
+void CheckTickers(const FinderResult& result, const FinderCatalogue& catalogue) {
+    Check(result.tickers.size() <= kMostFinderTickers);
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    for (const std::string& ticker : result.tickers) {
+        Check(MayBeTicker(ticker) && ToUpper(ticker) == ticker);
+        Check(seen.insert(ticker).second);
+        if (!catalogue.HasTicker(ticker))
+            missing.push_back(ticker);
+    }
+    Check(std::is_permutation(result.unknown.begin(), result.unknown.end(), missing.begin(),
+                              missing.end()));
+}
+
+// For an empty line all items are equals: those used most come first, then as they stand.
+void CheckEmptyLine(const FinderCatalogue& catalogue) {
+    const std::vector<FinderItem>& items = catalogue.Items();
+    const FinderResult result = catalogue.Find("", items.size());
+    Check(result.matches.size() == items.size() && result.tickers.empty());
+    for (std::size_t at = 1; at < result.matches.size(); ++at) {
+        const std::size_t before = result.matches[at - 1].item;
+        const std::size_t item = result.matches[at].item;
+        Check(before < items.size() && item < items.size());
+        Check(items[before].use > items[item].use ||
+              (items[before].use == items[item].use && before < item));
+    }
+}
+
 } // namespace
 
 // The input is a line and the texts and further words of items, apart by a byte that UTF-8 never
@@ -36,7 +65,7 @@
     const auto pieces = Split(input, '\xFE');
     std::vector<FinderItem> items;
     for (std::size_t at = 1; at < pieces.size(); ++at)
-        items.push_back({static_cast<FinderKind>(at % 10), std::string(pieces[at]),
+        items.push_back({static_cast<FinderKind>(at % 11), std::string(pieces[at]),
                          std::string(pieces[at / 2]), std::to_string(at),
                          static_cast<FinderTickers>(at % 3), static_cast<double>(at % 4)});
     const std::size_t count = items.size();
@@ -47,17 +76,17 @@
     std::set<std::size_t> seen;
     for (const FinderMatch& match : all.matches) {
         Check(match.item < count && seen.insert(match.item).second);
+        const FinderItem& item = catalogue.Items()[match.item];
         Check(!match.isForTickers || !all.tickers.empty());
-        CheckSpans(match, catalogue.Items()[match.item].text);
+        Check(!match.isForTickers || item.takes != FinderTickers::None);
+        CheckSpans(match, item.text);
     }
     Check(few.matches.size() == std::min<std::size_t>(3, all.matches.size()));
     for (std::size_t at = 0; at < few.matches.size(); ++at)
         Check(few.matches[at].item == all.matches[at].item);
-    Check(all.tickers.size() <= kMostFinderTickers);
-    for (const std::string& ticker : all.tickers)
-        Check(MayBeTicker(ticker) && ToUpper(ticker) == ticker);
-    for (const std::string& ticker : all.unknown)
-        Check(!catalogue.HasTicker(ticker));
+    Check(all.offerAt <= all.matches.size());
+    CheckTickers(all, catalogue);
+    CheckEmptyLine(catalogue);
     Check(catalogue.Find("").matches.size() == std::min<std::size_t>(50, count));
     return 0;
 }
